Several store tests bury what they check under repeated mechanics. The test for the secret beside the database runs the same stat-and-mask sequence twice and opens a stream by hand for each of two secret files. The key-rule cases build their repeated characters with three nearly identical inline lambdas. A reader has to compare these copies to see that only a path or a count differs. State each of these steps once, so that the tests read as paths, counts and expected values. The same cases, inputs and expected values must remain.

The test KeysAreStoredWithTheSecretBesideTheFile needs two facts from the file system: the permission bits of two files and the first line of the secret. It gets the bits through one struct stat that it fills for secretPath, compares, fills again for m_path and compares again. It gets the line by declaring a stream and an empty string and calling std::getline, and it repeats those three statements later for other.db. None of this is wrong, but the expected values, 0600 and 64 characters, are hard to pick out from the steps around them.

The KeyRules table has the same weakness in a stronger form. FourteenChinese, SevenEmojiFit and EightEmojiDoNot each call a lambda on the spot that declares a string, appends one character in a loop and returns it. The two emoji cases differ in the loop bound, 7 against 8, and in the expected result. That one-step difference is the reason both cases exist, yet it sits inside two lambdas of seven and five lines.

I move each mechanic into a small free function in the test file. FirstLine takes a path and returns the first line, PermissionsOf takes a path and returns the masked mode bits, and Repeated takes a text and a count. FirstLine and PermissionsOf go directly before the test that uses them, and Repeated goes directly before the table of key cases. They are not fixture members, because none of them needs the state of a fixture, and the parameterised table could not use a member of SqliteStoreTest anyway.

For the characters I considered writing the repeated text out as literals. Fourteen copies of one Chinese character could still be counted by eye, but eight copies of a four-byte escape sequence could not, and a miscount would be easy to miss. The std::string constructor that FourteenAscii and FifteenAscii use repeats a single char, so it does not help with a character of several bytes. A count as an argument keeps the multi-byte cases as short as the ASCII ones.

The inputs come out identical. For FourteenChinese the present lambda appends a three-byte character 14 times, which gives 42 bytes. Repeated with the same text and 14 runs the same loop and gives the same 42 bytes, and the case still expects true. For the emoji the present loops give 28 bytes for seven and 32 bytes for eight. The new calls give the same 28 and 32 bytes, still expected to be accepted and refused respectively. The explanation of bytes against UTF-16 units moves from inside the lambdas to the comments above the cases, so the reason for 14, 7 and 8 is kept.

PermissionsOf returns an optional rather than a plain number, because a failed stat must not look like a real mode. With a secret file of mode 0600, the present lines see stat return 0 and then compare the masked value with 0600u. The new line compares an optional holding 0600 with 0600u and passes as well. A mode of 0644 fails in both forms. Returning 0 for a failure would also fail this comparison, but it would report a file without permissions where the truth is that there is no answer.

One detail of failure handling does change. Today a failed stat stops the test through ASSERT_EQ, whereas now an empty optional is unequal to 0600u and is recorded by EXPECT_EQ, and the test goes on. No check is lost by that. If the secret file is missing, FirstLine returns an empty string, and the ASSERT_EQ on hex.size() then stops the test before any character is decoded. If the database file were missing, the permission check would already have marked the test as failed.

FirstLine keeps the behaviour of the lines it replaces for files that cannot be opened. The present code leaves hex empty when the stream fails, and the helper returns an empty line in that case. The length check of 64 therefore catches a missing secret for both databases, just as it does now. The stream is closed when the helper returns instead of at the end of the test, which makes no difference to a file that is only read once. Both hex and otherHex can become const, since nothing after the read has to fill them.

Nothing outside these tests has to change. The helpers use the standard library and the stat call that the test already makes, so no further include should be needed: std::optional and std::string_view also appear in the interface of DeviceStore.h, which the store header includes. The names of the parameterised cases stay the same, so any filter that selects one of them keeps working.

The existing cases are themselves the test of this change, and I see no need for new ones. What they must keep pinning down is the mode 0600 on both files, a secret of 64 characters for each database with the two differing, and the boundary at 14 UTF-16 units on both sides for characters outside the BMP. All of those expectations stay written in the tests, next to the path or the count that they belong to.

@@ -172,6 +172,22 @@
     return rows;
 }
 
+// The first line of a text file; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The permission bits of a file; nothing when stat fails.
+std::optional<unsigned> PermissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // Masking with 0777 keeps only the permission bits of st_mode.
+    return st.st_mode & 0777;
+}
+
 TEST_F(SqliteStoreTest, KeysAreStoredWithTheSecretBesideTheFile) {
     {
         auto db = OpenDb();
@@ -182,16 +198,10 @@
     // readable and writable by the owner alone.
     const std::string secretPath = m_path + ".secret";
     EXPECT_EQ(KeySecret::PathFor(m_path), secretPath);
-    // Masking with 0777 keeps only the permission bits of st_mode.
-    struct stat st {};
-    ASSERT_EQ(::stat(secretPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    std::ifstream in(secretPath);
-    std::string hex;
-    std::getline(in, hex);
+    EXPECT_EQ(PermissionsOf(secretPath), 0600u);
+    EXPECT_EQ(PermissionsOf(m_path), 0600u);
+
+    const std::string hex = FirstLine(secretPath);
     // The first line is the 32-byte secret as 64 hex characters, decoded two characters per byte
     // below.
     ASSERT_EQ(hex.size(), 64u);
@@ -223,9 +233,7 @@
     // A null error pointer is accepted; the second database must write a 64-character secret that
     // differs from the first.
     ASSERT_TRUE(SqliteStore::Open(other, nullptr));
-    std::ifstream otherIn(other + ".secret");
-    std::string otherHex;
-    std::getline(otherIn, otherHex);
+    const std::string otherHex = FirstLine(other + ".secret");
     EXPECT_EQ(otherHex.size(), 64u);
     EXPECT_NE(otherHex, hex);
 }
@@ -486,6 +494,13 @@
     EXPECT_EQ(KeyProblem(GetParam().key).empty(), GetParam().acceptable);
 }
 
+// The text, count times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // The limit is 14 UTF-16 units, not 14 bytes: 14 ASCII characters pass, 15 fail, and empty,
 // blank-padded, control-character and invalid UTF-8 keys are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -494,32 +509,12 @@
                     KeyCase{"FourteenAscii", std::string(14, 'k'), true},
                     KeyCase{"FifteenAscii", std::string(15, 'k'), false},
                     // 14 Chinese characters: 42 bytes, but 14 in the key field.
-                    KeyCase{"FourteenChinese",
-                            [] {
-                                std::string s;
-                                // Each of these characters takes 3 bytes in UTF-8 but one UTF-16
-                                // unit, so 42 bytes count as 14.
-                                for (int i = 0; i < 14; ++i) s += "钥";
-                                return s;
-                            }(),
-                            true},
-                    // Outside the BMP a character takes two UTF-16 units.
-                    KeyCase{"SevenEmojiFit",
-                            [] {
-                                std::string s;
-                                // A four-byte UTF-8 sequence takes two UTF-16 units: 7 × 2 = 14
-                                // fits, while 8 × 2 = 16 does not.
-                                for (int i = 0; i < 7; ++i) s += "\xF0\x9F\x94\x91";
-                                return s;
-                            }(),
-                            true},
-                    KeyCase{"EightEmojiDoNot",
-                            [] {
-                                std::string s;
-                                for (int i = 0; i < 8; ++i) s += "\xF0\x9F\x94\x91";
-                                return s;
-                            }(),
-                            false},
+                    // Each takes 3 bytes in UTF-8 but one UTF-16 unit.
+                    KeyCase{"FourteenChinese", Repeated("钥", 14), true},
+                    // Outside the BMP a character takes four bytes in UTF-8 and two
+                    // UTF-16 units: 7 × 2 = 14 fits, while 8 × 2 = 16 does not.
+                    KeyCase{"SevenEmojiFit", Repeated("\xF0\x9F\x94\x91", 7), true},
+                    KeyCase{"EightEmojiDoNot", Repeated("\xF0\x9F\x94\x91", 8), false},
                     KeyCase{"Empty", "", false}, KeyCase{"ControlCharacter", "ab\tcd", false},
                     KeyCase{"BlankAround", " abc", false}, KeyCase{"InvalidUtf8", "ab\xFF", false}),
     [](const auto& info) { return info.param.name; });
